The outline tests treat outline level 0 as the sign of a blank row. So no case can feed in a blank row that carries level 1 or deeper, although a blank task has level 1 by default, and no case can feed in a real task at level 0. The results also leave blank rows out, so a lost or moved blank row would go unnoticed. Please let a case state blankness separately from the level, show blank rows in the results, and cover blank rows at several levels, a level 0 task, and a blank row in Project XML.

The weakness sits in one line of the `complete` helper: `t.blank = r.level == 0`. `Task` has two independent fields, `blank` and `outlineLevel`, but `Row` offers one number for both. As a result, a blank row in these cases always has `outlineLevel` 0, and a task at level 0 is always blank. Two kinds of input that `completeOutline` can receive are therefore impossible to write down here.

The first kind matters most. In the model, `outlineLevel` defaults to 1, so a reader that sets only `blank` and leaves the rest alone produces a blank row at level 1. That is probably the common shape in practice, although I have not checked each reader. The present cases exercise blank rows at level 0 only, where a level comparison can never see the blank row as deeper than a task.

The contract in the outline header is worded in terms of non-blank rows. A task is a summary when its next non-blank row sits deeper, and its number is its position among the parent's non-blank children. An implementation that compared a task with the row directly below it could pass many level 0 cases for the wrong reason. A blank row with a deeper level also tells the two readings apart when the next task is not deeper.

Take the rows level 1, blank at level 2, level 1, blank at level 2. Under the present `Row`, writing `{2}` for the blank rows makes them real tasks, so the helper describes two phases with one child each, and the first task is rightly a summary. With blankness stated separately, the same levels must give "1 1 No", "blank", "1 2 No", "blank". The last row also covers a task with nothing but a blank row after it.

The second kind is the boundary of the rule that levels below 1 are raised to 1. The present case uses -4, because 0 is taken. With the new field, the rows at levels 1, 0 and 2 are all tasks, and the expected result is "1 1 No", "1 2 Yes", "2 2.1 No". Under the present helper the middle row would be blank and would drop out, leaving "1 1 Yes" and "2 1.1 No". I put a level 2 task after the level 0 one so that the raised task also has to act as a parent.

I could keep the level as the marker and choose an unlikely number instead of 0, but that only moves the hole and still gives the blank row no level of its own. A plain `blank` member at the end of `Row`, defaulting to false, mirrors `Task` and leaves the existing brace initialisers such as `{1, "A"}` valid. Spelling out four members for every blank row would be noisy, so a small `blankRow` function builds one. Its default level is 1, the same as the default in `Task`.

The output side needs the same care. The loop that reads the schedule back skips blank tasks, so a completion that erased them would give the same strings as one that kept them. The model says that blank rows are kept in `tasks`, and nothing in the header's description lets `completeOutline` remove or reorder them. I therefore report "blank" at each such position. I do not report a blank row's level or code, because the header does not clearly say what those should be afterwards, and a test should not settle that by accident.

The existing level 0 case has to keep its meaning, so its blank rows become `blankRow(0)` with the same levels as before. The strings for its four tasks stay as they are, with "blank" now standing between them. Next to it goes the same outline with blank rows at the default level. The tasks in both must come out alike, which states directly that the level of a blank row has no influence.

One more case asks whether a blank row can become a parent. With a level 1 task, a blank row at level 2, then tasks at levels 3 and 2, the expected codes are 1, 1.1 and 1.2. If the blank row were taken for a parent or counted as a child, the later codes would shift. This also combines with the rule that a level which skips ahead nests one deeper, so the level 3 task keeps its level 3 while its code has two parts.

Project XML deserves its own blank row, because absent codes stay empty in that format. A level 1 task without a code, a blank row and a level 2 task with the stored code "1.1" should give "1  Yes", "blank" and "2 1.1 No". The two spaces in the first string are the empty code between two separators, as in the existing XML case. This pins down that the summary flag looks past the blank row even where no number is worked out.

Several comments become false with this and need to follow: the opening description, the comments on `Row` and `complete`, the one above the call to `completeOutline`, and the closing remark that ties blank rows to level 0. The comparison itself stays a single `EXPECT_EQ` per case with the case's name as the message, so a failing case still identifies the rule it concerns. The expectations rest on the header's wording and the results already expected here, and `completeOutline` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks completeOutline through a small table. complete builds a Schedule of the given format
- * from levels, stored WBS codes and summary flags, runs the completion in place, and reads back
- * each non-blank task as its level, code and Yes or No. Each case names the rule it pins down:
- * numbering under phases, blank rows, level jumps, stored codes, inserted projects, and the XML
+ * from levels, stored WBS codes, summary flags and blank flags, runs the completion in place, and
+ * reads back each blank row as "blank" and each other task as its level, code and Yes or No. Each
+ * case names the rule it pins down: numbering under phases, blank rows and the levels they carry,
+ * level jumps, levels below 1, stored codes, inserted projects, and the XML
  * format keeping a missing code empty.
  */
 #include "schedule/outline.h"
@@ -16,38 +17,50 @@
 
 namespace {
 
-// One task of a case: its outline level (0 for a blank row), a stored WBS
-// code, and whether the reader already knows it for a summary.
+// One row of a case: its outline level, a stored WBS code, whether the reader
+// already knows it for a summary, and whether it is a blank row.
 struct Row
 {
-    // 0 marks a blank row; negative values are also fed in, and the cases expect them to be read
-    // as top level.
+    // Passed on as given, for blank rows too. Values below 1 are also fed in, and the cases expect
+    // a task with one to be read as top level.
     int level;
     const char* wbs = "";
     bool summary = false;
+    bool blank = false;
 };
 
-// "1.1 No" for each non-blank task after completion.
+// A blank row that carries an outline level; 1 is what a Task has by default.
+Row blankRow(int level = 1)
+{
+    Row r{level};
+    r.blank = true;
+    return r;
+}
+
+// One text per row after completion: "blank" for a blank row, else the task as in "2 1.1 No".
 std::vector<std::string> complete(FileFormat format, const std::vector<Row>& rows)
 {
     Schedule s;
     s.format = format;
     for (const Row& r : rows) {
         Task t;
-        t.blank = r.level == 0;
+        t.blank = r.blank;
         t.outlineLevel = r.level;
         t.wbs = r.wbs;
         t.summary = r.summary;
         s.tasks.push_back(t);
     }
-    // The completion changes s in place, and the loop after it leaves blank tasks out of the
-    // result.
+    // The completion changes s in place, and the loop after it reports blank rows too, so that a
+    // case also checks that they stay where they were.
     completeOutline(s);
     std::vector<std::string> out;
     for (const Task& t : s.tasks) {
-        if (!t.blank)
-            out.push_back(std::to_string(t.outlineLevel) + " " + t.wbs + " " +
-                          (t.summary ? "Yes" : "No"));
+        if (t.blank) {
+            out.push_back("blank");
+            continue;
+        }
+        out.push_back(std::to_string(t.outlineLevel) + " " + t.wbs + " " +
+                      (t.summary ? "Yes" : "No"));
     }
     return out;
 }
@@ -71,13 +84,29 @@
          {"1 1 Yes", "2 1.1 No", "2 1.2 No", "1 2 Yes", "2 2.1 No"}},
         {"blank rows neither count nor end a summary",
          FileFormat::Mpp12,
-         {{1}, {0}, {2}, {0}, {2}, {1}},
-         {"1 1 Yes", "2 1.1 No", "2 1.2 No", "1 2 No"}},
+         {{1}, blankRow(0), {2}, blankRow(0), {2}, {1}},
+         {"1 1 Yes", "blank", "2 1.1 No", "blank", "2 1.2 No", "1 2 No"}},
+        {"blank rows at the top level do not end a summary either",
+         FileFormat::Mpp12,
+         {{1}, blankRow(), {2}, blankRow(), {2}, {1}},
+         {"1 1 Yes", "blank", "2 1.1 No", "blank", "2 1.2 No", "1 2 No"}},
+        {"a deeper blank row makes no summary",
+         FileFormat::Mpp14,
+         {{1}, blankRow(2), {1}, blankRow(2)},
+         {"1 1 No", "blank", "1 2 No", "blank"}},
+        {"a blank row is no parent of the tasks below it",
+         FileFormat::Mpp9,
+         {{1}, blankRow(2), {3}, {2}},
+         {"1 1 Yes", "blank", "3 1.1 No", "2 1.2 No"}},
         {"a level that skips ahead nests one deeper",
          FileFormat::Mpp14,
          {{1}, {3}, {2}},
          {"1 1 Yes", "3 1.1 No", "2 1.2 No"}},
         {"a level below 1 is a top-level task", FileFormat::Mpx, {{1}, {-4}}, {"1 1 No", "1 2 No"}},
+        {"a task at level 0 is a top-level task, not a blank row",
+         FileFormat::Mpx,
+         {{1}, {0}, {2}},
+         {"1 1 No", "1 2 Yes", "2 2.1 No"}},
         {"a stored code wins and its children build on it",
          FileFormat::Mpp8,
          {{1, "A"}, {2}, {1, "1.3"}, {1}},
@@ -90,10 +119,14 @@
          FileFormat::Mspdi,
          {{1}, {2, "1.1"}},
          {"1  Yes", "2 1.1 No"}},
+        {"a summary in Project XML is found past a blank row",
+         FileFormat::Mspdi,
+         {{1}, blankRow(), {2, "1.1"}},
+         {"1  Yes", "blank", "2 1.1 No"}},
     };
-    // In the blank-row case the level-0 rows are skipped, so the first task keeps both level-2
-    // children and the last task is numbered 2. In the skip-ahead case a level 3 straight after
-    // level 1 is numbered 1.1 but keeps level 3.
+    // In the blank-row cases the blank rows are skipped whatever level they carry, so the tasks
+    // come out as they would without them. In the skip-ahead case a level 3 straight after level 1
+    // is numbered 1.1 but keeps level 3.
     for (const auto& c : cases)
         EXPECT_EQ(complete(c.format, c.rows), c.expected) << c.what;
 }
